The triangle wave is the one tone with sharp edges that gets no anti-aliasing. Saw and square are smoothed at their jumps, but the triangle keeps hard corners at its trough and its peak. High triangle notes therefore fold overtones back down as faint, off-key tones. Please band-limit the triangle at both corners, so that high notes sound as clean as the other waves allow. It must stay centred and within [-1, 1]. Triangle sounds, including triangle tremolo, may change slightly near the corners. Sine, saw, square and noise must keep their present output.

In the switch over `wave_`, the saw subtracts `PolyBlep(t, step)` and the square applies it at both of its edges, while the triangle returns the bare `1.0 - 4.0 * std::abs(t - 0.5)`. That expression has no jump, which is probably why it was left alone. It does have two corners, though: the slope turns from -4 to 4 per cycle at phase 0, and from 4 back to -4 at phase 0.5. The header describes these as band-limited oscillators, and the triangle does not live up to that.

A corner still produces overtones without limit; they merely fall off faster than those of a jump. For a 5000 Hz triangle at the program's sample rate of 44100, the seventh harmonic lies at 35000 Hz and folds down to 9100 Hz. That is not a multiple of 5000, so the ear hears it as a separate tone and not as part of the timbre. At low pitches the folded harmonics are far weaker, so this matters mainly for high notes.

`PolyBlep` cannot simply be applied to the triangle, because it corrects a step in the value and would add a discontinuity where there is none. What a corner needs is the integral of that correction, which is a small cubic bump spanning one sample step on each side. I add this as `PolyBlamp`. It is scaled for a slope change of 1 per cycle, so the triangle multiplies it by 8, adding it at the trough and subtracting it at the peak. Another way would be to integrate the corrected square sample by sample, but that needs extra state in the oscillator and a leak to hold off drift. A correction computed only from `t` and `step` needs neither, and it repeats whenever the phase repeats, which suits looping layers.

With a `step` of 0.1, which is 4410 Hz, the present line gives -1 at phase 0 and 1 at phase 0.5. The new lines give about -0.867 and 0.867, because each corner moves inwards by 8 * 0.1 / 6. With a `step` of 0.2 and `t` at 0.4, the present value is 0.6. The shifted phase is 0.9, its distance to the corner is 0.1, or half a step, and the result becomes about 0.567. At `t` of 0.2 with the same `step`, both corners are at least one step away, so the value stays at -0.2.

The range holds. At the trough the bump only lifts the value and at the peak it only lowers it, and the two have the same shape with opposite signs, so they cancel over a cycle and add no DC offset. When `step` comes close to 0.5 both bumps can be active for the same sample, but the nearer corner always has the larger correction, so the value is still pulled inwards. This relies on `step` staying below 0.5, and tones at or above the Nyquist frequency are probably silenced before the switch; I still have to check that.

The peak sits at 0.5, so its phase has to be shifted and wrapped before `PolyBlamp` can use it. The square already does exactly this for its falling edge, with a subtraction of `std::floor`. I move that into `WrapPhase` and use it in both cases. The arithmetic and its order are the same, so the square's samples do not change. Both helpers go into an unnamed namespace, because no other file needs them.

Callers will see different triangle samples, and any baked triangle sound will differ slightly once it is baked again. A tremolo can use a triangle too, but at 5 Hz the trough moves by only about 0.00015, which is inaudible. I see no reason for a special case there.

A test should pin the first triangle sample at 4410 Hz to about -0.867 and check that a whole cycle averages to zero and stays within [-1, 1]. It should also check that samples at least one step from both corners still follow the plain formula. Comparing square samples with their former values would guard the shared `WrapPhase`.

@@ -3,6 +3,9 @@
  * cycle across calls. Noise draws its values through NextRandom, which reads the generator
  * directly or, once RepeatEvery has filled table_, goes round that table. RepeatEvery restarts the
  * noise, so it belongs before the first Next.
+ *
+ * Against aliasing, PolyBlep smooths the jumps of the saw and the square, and PolyBlamp the corners
+ * of the triangle.
  */
 #include "oscillator.h"
 
@@ -26,6 +29,30 @@
     }
     return 0.0;
 }
+
+namespace {
+
+// How much the slope of the triangle changes at a corner: from -4 to 4 per cycle at the trough,
+// and back at the peak.
+constexpr double kTriangleSlopeChange = 8.0;
+
+// Brings a phase that was shifted out of the cycle back into it: 1.05 becomes 0.05.
+double WrapPhase(double phase) {
+    return phase - std::floor(phase);
+}
+
+// Rounds the samples within one step of a corner at phase 0, as PolyBlep bends those around a
+// jump; the cubic is the integral of half PolyBlep's curve. The result is for a slope that grows
+// by 1 per cycle, so the caller multiplies it by the real change.
+double PolyBlamp(double phase, double phase_step) {
+    // Both sides of a corner are rounded alike, so only the distance to it counts.
+    double distance = std::min(phase, 1.0 - phase);
+    if (distance >= phase_step) return 0.0;
+    double nearness = 1.0 - distance / phase_step;
+    return phase_step * nearness * nearness * nearness / 6.0;
+}
+
+}  // namespace
 
 Oscillator::Oscillator(Wave wave, double duty, std::uint64_t seed)
     : wave_(wave), duty_(duty), random_(seed) {
@@ -67,16 +94,21 @@
     switch (wave_) {
         case Wave::kSine:
             return std::sin(2.0 * std::numbers::pi * t);
-        case Wave::kTriangle:
-            return 1.0 - 4.0 * std::abs(t - 0.5);
+        case Wave::kTriangle: {
+            double value = 1.0 - 4.0 * std::abs(t - 0.5);
+            // Shifts the phase so the peak at 0.5 lands on 0: t = 0.6 becomes 0.1.
+            double peak = WrapPhase(t + 0.5);
+            // Lifts the trough and lowers the peak by the same amount, so the wave stays centred.
+            double rounding = PolyBlamp(t, step) - PolyBlamp(peak, step);
+            return value + kTriangleSlopeChange * rounding;
+        }
         case Wave::kSaw:
             return 2.0 * t - 1.0 - PolyBlep(t, step);
         case Wave::kSquare: {
             double value = t < duty_ ? 1.0 : -1.0;
             // Shifts the phase so the falling edge at duty_ lands on 0: with a duty of 0.25, t =
             // 0.3 becomes 0.05.
-            double falling = t + 1.0 - duty_;
-            falling -= std::floor(falling);
+            double falling = WrapPhase(t + 1.0 - duty_);
             // Centre the wave so an uneven duty cycle adds no DC offset.
             return value + PolyBlep(t, step) - PolyBlep(falling, step) - (2.0 * duty_ - 1.0);
         }
